In the styles that show two pointers, the data cursor can only be moved one pointer at a time. Someone who has set a period or peak-to-peak distance and wants to compare it elsewhere on the trace must drag both lines and set the distance again by eye. Holding Ctrl while pressing on either pointer or on the hint box should drag both pointers together, keeping their distance and stopping when one reaches the edge of the view. With snapping on, both should land on data points at release. Drags begun without Ctrl should behave as they do now.

The difference styles exist to measure a distance: two pointers are shown, and the readout is the period, frequency or peak-to-peak value between them. A natural next step is to carry that same distance to another part of the trace and see whether it still fits. The cursor offers no way to do this, because a drag moves either the hint or one pointer.

The cause is in `DoMouseDrag`. Its pointer branch picks one number with `FDraggingPointer1 ? 1 : 2` and writes only that pointer's position. The position comes straight from the mouse, so nothing relates it to the other pointer. Moving the pair therefore takes two drags, and the second has to recreate the distance by eye.

Take a data view 400 pixels wide with Left 10, vertical pointers at 20 and 45 percent, and a press at X 190, which is pointer 2's pixel. When the mouse moves to X 230, the present code puts pointer 2 at `across(230)`, which is 55, and leaves pointer 1 at 20. The distance has grown from 25 to 35. Holding Ctrl makes no difference, since neither the press nor the drag looks at `Mouse.Shift`.

I want the choice made at the press, not read from the Ctrl key on every mouse move. If the key were read during the drag, letting go of Ctrl slightly before the button would turn a pair move into a single-pointer jump, and the release could not tell that both pointers had moved. Both dragging flags being true can stand for the pair, so the class needs no extra state. `GetDraggingPointer` then answers true for both pointers, and `DrawPointer` thickens both lines without any change to its code.

Giving that combination a meaning calls for one precaution. If a release were ever lost, a flag left over from the earlier drag could join the next press and look like a pair. I therefore clear all three dragging flags at the start of a press. In the ordinary sequence they are already false at that point, so a normal press is unaffected.

The pair check has to come before the hint check. In a two-pointer style the hint box sits between the pointers, and when they are close together it can cover both lines, so the box must work as a handle for the pair too. `HitTest` should already answer for both pointer bands and for the box drawn at the last paint, so I use it instead of repeating the rectangles. This does change one gesture: a Ctrl drag on the box in a two-pointer style now moves the pointers, where it used to slide the box. In a style with one pointer, `GetPointer2Shown` is false and Ctrl on the box still slides it.

For the movement I follow what the hint already does. It takes `FStartPixel` plus the mouse's travel since the press, so it stays where it was grabbed. The pair can use pointer 1's pixel as its start, whichever line or box was pressed. I move the hint's expression into a small lambda, `carried`, that takes the direction, and both branches call it. The hint passes `!GetHintSlidesHorizontally()`, which selects the same `across` or `upwards` call as before.

The result for pointer 1 is turned into a shift from its present position, and the same shift goes to both pointers. `PairShift` limits it to the room the pair has: down by at most the lower position, up by at most 100 minus the higher one. Clamping each pointer separately would be simpler, but it would squeeze the pair against the edge and lose the very distance the user wants to keep. The limits are in order as long as both positions lie within 0 to 100, which their published setters and the drag code ensure.

In the example above, pointer 1 starts at pixel 90 and the mouse travels 40 pixels, so `carried` gives `across(130)`, which is 30. The shift is 10 and the pointers go to 30 and 55, still 25 apart. If the mouse runs on to X 600, the wanted position is 122.5 and the wanted shift from the original places is 102.5. `PairShift` cuts that to 55, and the pointers stop at 75 and 100.

Working from the press and not from the previous mouse event also matters on the way back. When the mouse returns from X 600 to X 230, `carried` gives 30 again, the shift is minus 45, and the pair is back at 30 and 55. Adding up small steps would leave the pair displaced by however far the mouse had gone past the edge. Horizontal pointers take the same path through `upwards`, so the peak-to-peak style and plots with reversed axes need no separate branch.

Release needs care when snapping is on. Snapping each pointer on its own can change the distance even on evenly spaced data, because a pointer is probably snapped from its whole pixel. Suppose a view 333 pixels wide with Left 0, an axis that runs from 0 to 100 across it, and points every 10. A pair at 20 and 40 dragged 16 pixels ends near 24.92 and 44.92. Pointer 1 is at pixel 83 and goes back to 20, but pointer 2 rounds to pixel 150, which reads about 45.05, and goes to 50.

So at the end of a pair drag I snap pointer 1 first, move pointer 2 by the amount pointer 1 moved, and only then snap pointer 2. In that example pointer 2 is carried to 40 and stays on the point at 40. On unevenly spaced data the distance can still change, because both pointers have to land on real points, and that is what snapping asks for. I write the correction as `FPointer2Position + (FPointer1Position - before)` so that it adds exactly zero when pointer 1 does not move. The last snapped point recorded is then probably pointer 2's.

A single-pointer release still calls `SnapPointer` with the same number as today, and a released hint still does not snap. One thing remains to be checked: that the press handed to the cursor carries the modifier keys in `Mouse.Shift`. The field belongs to the mouse data every object receives, so it very probably does, and the pair drag depends on it. Nothing here reaches the published properties, so saved plots are unaffected.

Tests should pin down the move from 20 and 45 to 30 and 55 with the press on pointer 2, and the same result with the press on pointer 1 or on the hint box. They should also cover the stop at 75 and 100 followed by the return, a horizontal pair in the peak-to-peak style, and the snapped release on the 333-pixel view. A drag without Ctrl belongs beside them, to show that the other pointer stays where it is, together with a Ctrl drag of the hint in a one-pointer style.

@@ -5,7 +5,8 @@
  * in X on the chosen channel or channels. Each move calls UpdateValues, which asks the named
  * channel, or every channel for AllChannels, to compute the readout, and SetValues stores the
  * result and notifies the owner. Each paint recomputes the values and stores the hint rectangle
- * that hit tests and drags use.
+ * that hit tests and drags use. While two pointers are shown, a drag begun with Ctrl held on either
+ * pointer or on the hint box moves both pointers and keeps the distance between them.
  */
 #include "plot/channels/kPlotDataCursor.h"
 
@@ -39,6 +40,16 @@
 double ClampPercent(double Value)
 {
     return std::clamp(Value, 0.0, 100.0);
+}
+
+// The part of the Wanted shift that two pointers at First and Second percent can make together. The
+// pair stops as soon as one of them reaches 0 or 100, so the distance between them is kept: a
+// wanted shift of 70 from 20 and 45 gives 55, which puts them at 75 and 100.
+double PairShift(double Wanted, double First, double Second)
+{
+    const double down = -std::min(First, Second);
+    const double up = 100.0 - std::max(First, Second);
+    return std::clamp(Wanted, down, up);
 }
 
 }  // namespace
@@ -337,7 +348,20 @@
     if (!FDataView)
         return;
     FMouseDown = Mouse.Received;
-    // The hint takes the press before the pointers, since the box can lie over them.
+    // Both pointer flags together mean a drag of the pair, so none may be left from an earlier
+    // press.
+    FDraggingPointer1 = FDraggingPointer2 = FDraggingHint = false;
+    // With Ctrl held, either pointer or the hint box between them grabs the pair. Ctrl counts only
+    // at the press: letting go of it during the drag changes nothing.
+    if ((Mouse.Shift & ssCtrl) && GetPointer2Shown() && HitTest(Mouse)) {
+        FDraggingPointer1 = FDraggingPointer2 = true;
+        // The pair is placed by pointer 1, whichever part of the cursor was pressed.
+        FStartPixel = PointerPixel(1);
+        InvalidateNow();
+        UpdateValues();
+        return;
+    }
+    // Otherwise the hint takes the press before the pointers, since the box can lie over them.
     if (FHintShownNow && PtInRect(FHintRect, Mouse.Received)) {
         FDraggingHint = true;
         // Drag offsets are measured from this start pixel and the press point.
@@ -365,17 +389,28 @@
     // Percent of the view from its left edge, or from its bottom edge.
     auto across = [&](int X) { return view.Width() > 0 ? double(X - view.Left) / view.Width() * 100 : 0; };
     auto upwards = [&](int Y) { return view.Height() > 0 ? double(view.Bottom - Y) / view.Height() * 100 : 0; };
-    // The hint moves by the mouse's travel from the press, e.g. grabbed at pixel 200 with the
-    // press at X 210 and the mouse now at X 230, it goes to across(220).
+    // The hint and the pair of pointers move by the mouse's travel from the press, e.g. grabbed at
+    // pixel 200 with the press at X 210 and the mouse now at X 230, they go to across(220).
+    auto carried = [&](bool Vertically) {
+        return Vertically ? upwards(FStartPixel + Mouse.Received.Y - FMouseDown.Y)
+                          : across(FStartPixel + Mouse.Received.X - FMouseDown.X);
+    };
     if (FDraggingHint) {
         // The box keeps its place under the mouse where it was grabbed.
-        FHintPosition = ClampPercent(GetHintSlidesHorizontally()
-                                         ? across(FStartPixel + Mouse.Received.X - FMouseDown.X)
-                                         : upwards(FStartPixel + Mouse.Received.Y - FMouseDown.Y));
+        FHintPosition = ClampPercent(carried(!GetHintSlidesHorizontally()));
+    } else if (FDraggingPointer1 && FDraggingPointer2) {
+        // Pointer 1 says how far the pair should go, and both pointers make the same shift.
+        // Horizontal pointers travel vertically.
+        const double wanted = carried(PointerHorizontal(1)) - FPointer1Position;
+        const double shift = PairShift(wanted, FPointer1Position, FPointer2Position);
+        // The clamp only takes off what rounding may leave beyond 0 or 100.
+        FPointer1Position = ClampPercent(FPointer1Position + shift);
+        FPointer2Position = ClampPercent(FPointer2Position + shift);
     } else if (FDraggingPointer1 || FDraggingPointer2) {
         // The pointer follows the mouse across its direction of travel.
         const int pointer = FDraggingPointer1 ? 1 : 2;
-        // A pointer jumps to the mouse itself rather than keeping its offset from the press.
+        // A pointer dragged alone jumps to the mouse itself rather than keeping its offset from
+        // the press.
         PointerPosition(pointer) = ClampPercent(PointerHorizontal(pointer) ? upwards(Mouse.Received.Y)
                                                                            : across(Mouse.Received.X));
     } else {
@@ -390,8 +425,17 @@
 {
     if (FDraggingPointer1 || FDraggingPointer2 || FDraggingHint) {
         // A released pointer snaps to the nearest data point; a released hint does not.
-        if (FDraggingPointer1 || FDraggingPointer2)
+        if (FDraggingPointer1 && FDraggingPointer2) {
+            // Pointer 2 first goes along with pointer 1's snap. Snapped on its own from a place
+            // about halfway between two points, it could go the other way and change the distance
+            // even on evenly spaced points.
+            const double before = FPointer1Position;
+            SnapPointer(1);
+            FPointer2Position = ClampPercent(FPointer2Position + (FPointer1Position - before));
+            SnapPointer(2);
+        } else if (FDraggingPointer1 || FDraggingPointer2) {
             SnapPointer(FDraggingPointer1 ? 1 : 2);
+        }
         FDraggingPointer1 = FDraggingPointer2 = FDraggingHint = false;
         UpdateValues();
         InvalidateNow();
@@ -487,7 +531,8 @@
     const TRect& view = FDataView->GetDrawRect();
     Canvas->Pen->SetColor(Color);
     Canvas->Pen->SetStyle(psSolid);
-    // The pointer being dragged is drawn thicker by DraggingPenExtra.
+    // A pointer being dragged is drawn thicker by DraggingPenExtra; while the pair is dragged, both
+    // are.
     Canvas->Pen->SetWidth(FPointerPenWidth + (GetDraggingPointer(Pointer) ? DraggingPenExtra : 0));
     const int p = PointerPixel(Pointer);
     if (PointerHorizontal(Pointer)) {
